Every table that deals through the no-repeat rule holds back its last six picks, or all its rows but one if it is smaller. That length is fixed, so draws close together never repeat a row, and the plug-in's draw-again paths stay idle on such tables. Let whoever runs the library set the length with the environment variable VARNSGEN_NO_REPEAT, from 0 (no row held back) to 6, read once per thread. When it is unset or holds anything else, picks must come out exactly as today. Weighted tables and spell runs are not affected.

Deal works out how many picks to hold back on each call. The local hold is stand_in::kNoRepeat when that is smaller than table.size, and table.size - 1 otherwise. kNoRepeat is 6, so a table of seven or more rows holds back six picks and a smaller one holds back all its rows but one. Nothing outside the code can change that number.

That suits normal play but leaves a gap for anyone exercising the plug-in. The monster generator passes five texts to Compare and draws pairs through DrawDistinctPair, and the plug-in draws a set again when Compare returns false. As long as a table's rows have different texts, six held picks mean that a pair or a batch of five drawn in a row from one table is accepted the first time. The draw-again paths therefore hardly ever run against tables that use Deal. A shorter length makes them run with the ordinary rows and no special table.

An environment variable is the natural form for this option. The library already takes its seed from one through seed_override, and the fifteen operations have fixed signatures, so a parameter is out of the question. A setter function would need a declaration in a header and a decision about which threads it reaches. A variable needs neither, and it also works when the host loads the library and the tester controls only the process's environment.

For parsing I reuse seed_override::ReadVariable and seed_override::ParseSeed. ParseSeed accepts one to ten decimal digits and nothing else, which is the form I want, and it treats a null text as no value. Its name speaks of seeds, so I say in a comment why it is called here. The 12-byte buffer is the size that ReadVariable takes. The only check left to add is that the number is at most kNoRepeat.

That upper bound is not arbitrary. Recent::ring has kNoRepeat places, so a longer length would write past the array. Raising the maximum would mean a larger ring for every table on every thread, and nothing here calls for that. A value of 7 or 12 therefore counts as invalid and gives 6, and so do an empty text, "-1" and "two". Falling back silently fits a library whose operations have no way to report an error.

The next question is when to read the variable. Reading it in every Deal would put an environment lookup on a path that is otherwise one draw and one swap. Reading it each time a table is laid would be cheap enough, but two tables on one thread could then follow different values if the environment changed in between. I keep the parsed number in ThreadState together with a flag that says it has been read. The first table a thread readies reads the variable, and later tables reuse the number. The flag is needed because 0 is a valid setting and cannot also mean "not read yet".

Each table still needs its own length, because a small table cannot hold back more than table.size - 1 rows. I store that as Recent::hold and set it once, in the cold step that also fills free[]. Deal then reads a byte instead of repeating the comparison on every pick. The stored value depends on the number of rows, as free[] already does, so both have to be set afresh when the rows change. Forget clears the whole recent array, including laid, so the next pick from each table computes hold again. Forget does not touch the thread's number, which has nothing to do with the rows, and I state that in a comment above it.

A length of 0 needs its own exit. Without one, count and hold would both be 0, so the full-ring branch would run on a ring that never received a pick. It would overwrite the dealt row's place in free[] with ring[0], which is zero at that point, and the table would gradually lose rows. Returning the row right after the draw leaves free[] complete, and count stays 0, so each draw chooses among all the rows. The test for a single-row table stays ahead of the draw, so such a table still returns 0 without calling Below.

Take a table of seven rows. Today, once six picks are held, free is 7 - 6 = 1, so Below is asked for a number under 1 and the next row is forced: it is always the one dealt seven picks earlier. With VARNSGEN_NO_REPEAT=2, hold is 2, free settles at 5, and a row can come back on the third draw after it. With 0, free is 7 every time, and two draws in a row match about once in seven.

Take a table of three rows. Today hold is 2, because 6 is not below 3. With the variable at 5, std::min(5, 2) gives 2 again, so nothing changes for that table. With the variable at 1, hold is 1 and two rows are free once the first pick is held. Only the row just dealt is excluded.

When the variable is unset, hold has the same value as the present expression for every table size. Below therefore gets the same argument in the same order, and the swap and the ring behave as they do now. A fixed seed should then deal the same rows as before. That matters because anyone who keeps a VARNSGEN_SEED value expects the same characters from it.

Tests should set the variable before a fresh thread makes its first pick, since a thread that has already read it keeps its number. They should pin down that 0 produces an immediate repeat within a reasonable number of draws while every row still turns up, that 2 never repeats within two picks, and that "7" and an empty text behave like no setting at all. The rules in common/stand_in.h state the six-pick rule, so they probably deserve a mention of the option later. Until then the comment at the top of this source describes it.

@@ -1,4 +1,11 @@
 // The stand-in rules library's fifteen operations (rules in common/stand_in.h).
+//
+// One option is read here. The environment variable VARNSGEN_NO_REPEAT, a number from 0 to
+// kNoRepeat (6), says how many of its latest picks a table without weights holds back on a
+// thread; a small table holds back all its rows but one at most. Unset, or set to anything
+// else, it reads as kNoRepeat. A lower value lets repeats through to the plug-in's draw-again
+// loops, and at 0 every draw is apart from the last ones. Each thread reads it once, at its
+// first pick from such a table. Weighted tables and FindSpells do not follow it.
 #include <varnsgen/common.h>
 
 #include <algorithm>
@@ -29,9 +36,10 @@
 
 struct Recent {
     RowNumber ring[stand_in::kNoRepeat];  // the latest picks, count of them
-    std::uint8_t count;                   // picks held, at most kNoRepeat
+    std::uint8_t count;                   // picks held, at most `hold`
+    std::uint8_t hold;                    // picks to hold back, at most kNoRepeat
     std::uint8_t next;                    // ring position of the next pick
-    bool laid;                            // free[] holds the rows (done at first use)
+    bool laid;                            // free[] and hold are set (done at first use)
     RowNumber free[stand_in::kMaxRows];   // free[0 .. rows - count - 1]
 };
 
@@ -45,6 +53,8 @@
 struct ThreadState {
     std::uint64_t random;           // xorshift64* state; 0 until the thread's first draw seeds it
     std::uint32_t rows_generation;  // g_rows_generation when recent[] and runs[] were valid
+    std::uint8_t no_repeat;         // the no-repeat length this thread's tables follow
+    bool no_repeat_read;            // no_repeat is set (done when the first table is readied)
     Recent recent[stand_in::kTableCount];
     Run runs[4];
 };
@@ -56,6 +66,8 @@
 // the row numbers it kept for the old rows.
 std::atomic<std::uint32_t> g_rows_generation{0};
 
+// Drops what the thread kept for the old rows. Its random source and its no-repeat length
+// stay: neither depends on the rows.
 [[gnu::noinline, gnu::cold]] void Forget(ThreadState& state, std::uint32_t generation) {
     std::memset(state.recent, 0, sizeof state.recent);
     std::memset(state.runs, 0, sizeof state.runs);
@@ -103,6 +115,26 @@
     if (state.random == 0) state.random = 1;
 }
 
+// The option's variable (described at the top of this file).
+constexpr char kNoRepeatVariable[] = "VARNSGEN_NO_REPEAT";
+
+// How many latest picks this thread's tables hold back: the variable's number where it is one
+// from 0 to kNoRepeat, else kNoRepeat (a ring has room for no more). The environment is read
+// once per thread, so that all the thread's tables follow one value.
+[[gnu::noinline, gnu::cold]] std::size_t NoRepeat(ThreadState& state) {
+    if (!state.no_repeat_read) {
+        char buffer[12];  // the size ReadVariable takes
+        const char* text = seed_override::ReadVariable(kNoRepeatVariable, buffer);
+        std::uint32_t asked = 0;
+        // ParseSeed takes decimal digits and nothing else, the form wanted here too.
+        const bool valid =
+            seed_override::ParseSeed(text, asked) && asked <= stand_in::kNoRepeat;
+        state.no_repeat = static_cast<std::uint8_t>(valid ? asked : stand_in::kNoRepeat);
+        state.no_repeat_read = true;
+    }
+    return state.no_repeat;
+}
+
 // The library's own random source: xorshift64*.
 std::uint64_t NextBits(ThreadState& state) {
     if (state.random == 0) Seed(state);
@@ -161,21 +193,25 @@
         rows[r] = static_cast<RowNumber>(r);
 }
 
-// Picks a row that is none of the table's latest picks on this thread, and remembers it.
+// Readies a table for its first pick on this thread: every row free, and the number of picks
+// to hold back, which leaves at least one row to deal.
+[[gnu::noinline, gnu::cold]] void Ready(ThreadState& state, Recent& recent, const Table& table) {
+    Lay(recent.free, table.size);
+    recent.hold = static_cast<std::uint8_t>(std::min(NoRepeat(state), table.size - 1));
+    recent.laid = true;
+}
+
+// Picks a row that is none of the table's last `hold` picks on this thread, and remembers it.
 std::size_t Deal(ThreadState& state, const Table& table) {
     Recent& recent = state.recent[TableId(table)];
-    if (!recent.laid) {
-        Lay(recent.free, table.size);
-        recent.laid = true;
-    }
+    if (!recent.laid) Ready(state, recent, table);
     // A table of one row deals it every time; the built-in tables all have two or more.
     if (table.size == 1) return 0;
-    const std::size_t hold =
-        stand_in::kNoRepeat < table.size ? stand_in::kNoRepeat : table.size - 1;
     const std::size_t free = table.size - recent.count;
     const std::size_t i = Below(state, free);
     const RowNumber row = recent.free[i];
-    if (recent.count < hold) {  // the last free row takes the dealt row's place
+    if (recent.hold == 0) return row;  // no pick is held back: every row stays free
+    if (recent.count < recent.hold) {  // the last free row takes the dealt row's place
         recent.free[i] = recent.free[free - 1];
         ++recent.count;
     } else {  // the ring is full: its oldest pick is free again, in the dealt row's place
@@ -183,7 +219,7 @@
     }
     recent.ring[recent.next] = row;
     const std::size_t next = std::size_t{recent.next} + 1;
-    recent.next = static_cast<std::uint8_t>(next == hold ? 0 : next);
+    recent.next = static_cast<std::uint8_t>(next == recent.hold ? 0 : next);
     return row;
 }
 
